Comparing the page's marks with a fresh parse does too much copying on large documents. Every queued reply rebuilds the whole mark list, even when the edit touched one word, and the fresh tokens are then copied in full and each differing token is collected just to find one range. After a long run of typing, that cost is paid once per reply in a single comparison. Laying a reply should rewrite only the marks it can affect and merely shift those after it, and fresh tokens that arrive sorted should be compared without a copy. Comparison results must stay exactly the same.

The cost sits in `lay` and in the last part of `compare`. For each reply, `lay` reserves a `kept` vector as large as `marks_`, maps both ends of every mark through the edit, and then clears `marks_` and merges everything back into it. A one-byte insertion in a document with a hundred thousand marks therefore copies all of them twice. The queue may hold up to 4096 replies before the marks are forgotten, and `compare` lays them one after another, so a pause after steady typing can pay this price thousands of times.

The tail of `compare` has the same habit on a smaller scale. `drawn(fresh)` copies the entire fresh token list, because `fresh` is a const reference and `drawn` takes its argument by value. After that, `set_symmetric_difference` gathers every differing token into a `differ` vector whose only use is to yield the smallest start and the largest end.

For a single reply, the marks fall into three groups. A mark that ends before both `e.start_byte` and `reply.changed.start_byte` is returned unchanged by `map_pos` and cannot touch the range, so it can stay where it is. A mark that starts after `e.old_end_byte`, and whose mapped start is past `reply.changed.end_byte`, only shifts by the length difference. Only the marks between these two groups need the full treatment of mapping, testing and merging.

The front group has to be found with a linear search. Marks are sorted by start, but they can nest, so a mark that starts early may end late and ends follow no order. `find_if` on `end_byte` stops at the first mark that may be affected, and everything before it is certainly safe. The back group depends only on the start, and mapped starts past the edit keep their order, so `partition_point` finds its boundary by binary search.

One case would break a naive split. A reply token is accepted when it touches the changed range, and such a token may start far earlier than the range, for instance a long comment that now encloses other marks. It must then be placed before marks that belong to the untouched front group. For that reason I build and sort `added` first, and if it is not empty I move `first` back to the `lower_bound` of its smallest token. The marks that this pulls into the middle map to themselves and are kept. No such care is needed at the back, since an added token starts at or before `reply.changed.end_byte` and every mark in the back group starts after it.

Take marks [0,3), [10,14) and [20,24), one byte inserted at 12, a changed range of 10 to 15 and a reply token [10,15). The present code maps all three to [0,3), [10,15) and [21,25), drops the middle one because it touches the range, and merges the token in, giving [0,3), [10,15), [21,25). With the new code the lower limit is 10, so the middle part holds only [10,14). That mark is mapped, dropped and replaced in place by [10,15), while [20,24) shifts to [21,25). The resulting list is the same, and nothing is inserted or erased.

For the early token, take marks [2,5), [6,8) and [20,25), one byte inserted at 22, a changed range of 20 to 26 and a reply token [0,27). Searching by end alone would put `first` at the third mark and leave [0,27) after [6,8), which is out of order. Moving `first` back to the beginning makes the middle part cover all three marks, and the merge gives [0,27), [2,5), [6,8), which is what the present code produces.

To put the middle part back, I overwrite as many old slots as both lists share, then erase the surplus or insert the remainder. While someone types inside a word the counts are usually equal, so the marks behind are only adjusted and not moved. The work per reply is still linear in the number of marks, but it becomes a read over the front and an addition over the back, with temporary vectors sized to the affected part. Deferring the shift of the back group across several replies would save more, but it needs a pending offset that must be settled whenever `stop` ends the loop early, and I do not think that is worth the complexity here.

For the comparison, a small function walks both sorted lists and widens one optional range. It treats duplicates as `set_symmetric_difference` does, because equal tokens are consumed in pairs and any surplus counts as a difference. Empty fresh tokens are skipped during the walk, since the page draws none. If `fresh` is sorted it is used directly, and otherwise the call falls back to `drawn`. With marks ending in [21,25) and fresh tokens ending in [21,26), both versions report 21 to 26.

The existing order argument still carries weight: the marks that mapping could squeeze together lie in the reply's range and are dropped. Both the binary search and the merge rely on it, just as the present merge does. It holds as long as `changed` includes the edited bytes, which is what the engine documents for its replies.

Tests should pin down the resulting marks through `compare`, since they are private. Worth covering are an edit before all marks, one after all marks, a deletion that swallows several marks, a reply with no tokens, a reply token that starts before untouched marks, and replies that add or remove marks on balance. On the comparison side, unsorted fresh tokens and fresh tokens containing empty ones should each yield no difference when the drawn tokens match. A randomised check against a plain rebuild of the whole list would be a good safeguard as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <tuple>
 
 namespace quorlix::syntax {
@@ -13,8 +14,10 @@
 }
 
 // The page draws no empty mark.
+bool is_empty(const HighlightToken& t) { return t.end_byte <= t.start_byte; }
+
 std::vector<HighlightToken> drawn(std::vector<HighlightToken> tokens) {
-  std::erase_if(tokens, [](const HighlightToken& t) { return t.end_byte <= t.start_byte; });
+  std::erase_if(tokens, is_empty);
   // A whole text's tokens mostly come sorted already; checking is a fraction of sorting again.
   if (!std::ranges::is_sorted(tokens, before)) std::ranges::sort(tokens, before);
   return tokens;
@@ -29,6 +32,26 @@
   if (pos == e.start_byte) return e.start_byte;
   if (pos == e.old_end_byte) return e.new_end_byte;
   return assoc < 0 ? e.start_byte : e.new_end_byte;
+}
+
+// The least range holding every token that only one of two sorted lists has; none when there is
+// no such token. Empty tokens of `want` are passed over.
+std::optional<ChangedRange> difference(const std::vector<HighlightToken>& have, const std::vector<HighlightToken>& want) {
+  std::optional<ChangedRange> range;
+  const auto widen = [&range](const HighlightToken& t) {
+    if (!range) range = ChangedRange{t.start_byte, t.end_byte};
+    range->start_byte = std::min(range->start_byte, t.start_byte);
+    range->end_byte = std::max(range->end_byte, t.end_byte);
+  };
+  auto h = have.begin();
+  auto w = want.begin();
+  while (h != have.end() || w != want.end()) {
+    if (w != want.end() && is_empty(*w)) ++w;
+    else if (w == want.end() || (h != have.end() && before(*h, *w))) widen(*h++);
+    else if (h == have.end() || before(*w, *h)) widen(*w++);
+    else ++h, ++w;
+  }
+  return range;
 }
 
 }  // namespace
@@ -56,21 +79,38 @@
 
 void ShownHighlights::lay(const Reply& reply) {
   const SyntaxEdit& e = reply.edit;
+  std::vector<HighlightToken> added;
+  for (const auto& t : reply.tokens)
+    if (!is_empty(t) && touches(t, reply.changed)) added.push_back(t);
+  std::ranges::sort(added, before);
+  // Marks ending before both the edit and the reply's range stay as they are. Marks nest, so
+  // their ends are in no order to search by.
+  const auto low = std::min(e.start_byte, reply.changed.start_byte);
+  auto first = std::ranges::find_if(marks_, [low](const HighlightToken& m) { return m.end_byte >= low; });
+  // A token reaching the range from far before it goes in among those marks.
+  if (!added.empty()) first = std::ranges::lower_bound(marks_.begin(), first, added.front(), before);
+  // Marks starting after both only shift.
+  const auto last = std::partition_point(first, marks_.end(), [&](const HighlightToken& m) {
+    return m.start_byte <= e.old_end_byte || map_pos(m.start_byte, 1, e) <= reply.changed.end_byte;
+  });
   // Mapping keeps the marks' order: it moves nothing before the edit and everything after it
   // alike, and the marks it could squeeze together lie in the reply's range, which they leave.
   std::vector<HighlightToken> kept;
-  kept.reserve(marks_.size());
-  for (const auto& m : marks_) {
+  for (const auto& m : std::ranges::subrange(first, last)) {
     // A mark starts after text typed at its start and ends before text typed at its end.
     const HighlightToken moved{map_pos(m.start_byte, 1, e), map_pos(m.end_byte, -1, e), m.capture};
     if (moved.end_byte > moved.start_byte && !touches(moved, reply.changed)) kept.push_back(moved);
   }
-  std::vector<HighlightToken> added;
-  for (const auto& t : reply.tokens)
-    if (t.end_byte > t.start_byte && touches(t, reply.changed)) added.push_back(t);
-  std::ranges::sort(added, before);
-  marks_.clear();
-  std::ranges::merge(kept, added, std::back_inserter(marks_), before);
+  for (auto& m : std::ranges::subrange(last, marks_.end())) {
+    m.start_byte = map_pos(m.start_byte, 1, e);
+    m.end_byte = map_pos(m.end_byte, -1, e);
+  }
+  std::vector<HighlightToken> laid;
+  std::ranges::merge(kept, added, std::back_inserter(laid), before);
+  // Overwrites what both have room for, so the marks behind move only when the count changes.
+  const auto shared = std::min(std::ssize(laid), last - first);
+  const auto rest = std::copy_n(laid.begin(), shared, first);
+  marks_.insert(marks_.erase(rest, last), laid.begin() + shared, laid.end());
 }
 
 ShownHighlights::Comparison ShownHighlights::compare(const std::vector<HighlightToken>& fresh, std::uint64_t text_length,
@@ -81,16 +121,9 @@
     queue_.pop_front();
   }
   if (!known_) return {false, ChangedRange{0, text_length}};
-  const auto want = drawn(fresh);
-  std::vector<HighlightToken> differ;
-  std::ranges::set_symmetric_difference(marks_, want, std::back_inserter(differ), before);
-  if (differ.empty()) return {false, std::nullopt};
-  ChangedRange range{differ.front().start_byte, differ.front().end_byte};
-  for (const auto& t : differ) {
-    range.start_byte = std::min(range.start_byte, t.start_byte);
-    range.end_byte = std::max(range.end_byte, t.end_byte);
-  }
-  return {false, range};
+  // Tokens that come sorted are compared where they are; only others are copied to be sorted.
+  if (std::ranges::is_sorted(fresh, before)) return {false, difference(marks_, fresh)};
+  return {false, difference(marks_, drawn(fresh))};
 }
 
 void ShownHighlights::settle(std::vector<HighlightToken> fresh) { reset(std::move(fresh)); }
